While a clip with an alpha channel plays, the animator spends most of its alpha write on failed runtime type checks against components that cannot match. Make that per-frame write cheaper for sprites, images, labels and canvas groups, while the same component still receives the alpha.

SetAlpha asks the object for a CanvasGroup, then a SpriteRenderer, an Image and a Label, and writes to the first one it gets. Each question is an Object::Get, which walks the components and runs a dynamic_cast on every one until a cast succeeds. This probably happens once per frame for each playing clip that has alpha keys. The animator is itself one of those components, so every walk that reaches it pays for a cast that must fail. A failed cast is the slow case, because the runtime has to search the class hierarchy before it can answer no.

Take an object holding a Label and then this animator. Today the first three lookups fail on both components and the fourth succeeds on the Label, which makes seven casts, six of them failures. With a SpriteRenderer followed by the animator there are three casts. In both cases a comparison of exact types already settles the answer. I therefore skip the animator by pointer, accept a component whose typeid is exactly the wanted class, and pass over a component that is exactly one of the other three. Both objects then need no dynamic_cast at all.

The shortcut cannot replace dynamic_cast entirely, because RichLabel derives from Label and must still be found. Any class outside the four keeps its cast, so a RichLabel followed by the animator goes from seven casts to four and still gets its alpha. Remembering the found component between frames would save more, but it needs a new member in the header and a rule for noticing that components have changed. Merging the four lookups into one walk could add casts when an unrelated behaviour comes before the sprite, so I keep one walk per class.

The order of preference stays as it is, and so does the choice of the first match in component order within a class. The four classes do not derive from one another, so passing over an exact match of another class cannot hide a valid target. A test should pin down that a CanvasGroup wins over an Image on the same object even when the Image comes first, that a RichLabel placed before a Label is the one that fades, and that an object with none of these classes is left alone.

@@ -21,6 +21,24 @@
 template <class T>
 T Lerp(const T& a, const T& b, float t) {
   return a + (b - a) * t;
+}
+
+// The component o.Get<T>() finds, for the classes SetAlpha looks for. The animator itself and
+// components of exactly these classes are told apart without a dynamic_cast, which is slow when it
+// fails; any other class may derive from T (as RichLabel does from Label) and still needs one.
+template <class T>
+T* FindAlphaTarget(const Object& o, const Behaviour* self) {
+  for (const auto& c : o.components()) {
+    Behaviour* b = c.get();
+    if (b == self) continue;
+    const std::type_info& type = typeid(*b);
+    if (type == typeid(T)) return static_cast<T*>(b);
+    if (type == typeid(CanvasGroup) || type == typeid(SpriteRenderer) || type == typeid(Image) ||
+        type == typeid(Label))
+      continue;
+    if (auto* t = dynamic_cast<T*>(b)) return t;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -135,10 +153,10 @@
 
 void Animator::SetAlpha(float a) {
   Object& o = object();
-  if (auto* g = o.Get<CanvasGroup>()) g->alpha = a;
-  else if (auto* s = o.Get<SpriteRenderer>()) s->color.a = a;
-  else if (auto* i = o.Get<Image>()) i->color.a = a;
-  else if (auto* l = o.Get<Label>()) l->color.a = a;
+  if (auto* g = FindAlphaTarget<CanvasGroup>(o, this)) g->alpha = a;
+  else if (auto* s = FindAlphaTarget<SpriteRenderer>(o, this)) s->color.a = a;
+  else if (auto* i = FindAlphaTarget<Image>(o, this)) i->color.a = a;
+  else if (auto* l = FindAlphaTarget<Label>(o, this)) l->color.a = a;
 }
 
 }  // namespace ql
